The risk ratio tests leave the border between accepted and refused tables partly open. Control-row totals that are zero or too large for a single are not checked, nor is an odds ratio beyond the single range. Unusual but valid tables also lack checks: a zero control non-incidence, a negative count, and very large or very small cells. Please cover these, so that a regression there is noticed.

ComputeRiskRatios forms two row totals, s1 from a and b and s2 from c and d, and rounds both to single. The overflow check beside the place I am extending uses cells of 3e38 in the treatment row, and its neighbour makes RR too large with a c of 1e-39. Neither says anything about an overflow of s2 or of OR. A calculation that forgot to round s2 through the checked conversion would still satisfy both.

For the control row I want inputs where the total is the reason for the fault. With 15, 35, 5, -5 the total s2 is 0 and c is not, so c / s2 raises EZeroDivide, while OR is about -0.43 and Q is harmless. With 1, 1, 3e38, 3e38 the sum of 6e38 cannot become a single, although OR would be 1; the negative counterpart pins that the limit applies to the magnitude. The table 15, 35, 0, 0 is less selective, because b·c is also 0 and OR is 0 / 0 as well, but both routes give EInvalidOp, so the expectation does not depend on the order of evaluation. For OR, a b of 1e-39 gives 1 / 1e-39, about 1e39, which is above the largest single, while RR is 2.

Refusals alone would let an overly strict guard pass, so I also want accepted tables close to them. The table 25, 75, 50, 0 has risks of 0.25 and 1, hence RR 0.25, OR 0, Q -1 and RD -0.75. For 1, 2, -1, 4 both totals are 3, hence RR -1, OR -2, Q 3 and RD 2/3, shown as 0.666666686534882. Q lies outside its usual range there, but the contract raises a fault for a negative OR only when it equals -1.

The magnitude rows guard the extended intermediates. Four cells of 1e30 give products near 1e60, which overflow a single, and four cells of 1e-30 give products near 1e-60, which vanish in one. In extended precision the products cancel exactly, so the results are 1, 1, 0 and 0. Two cells of 1.7e38 add up to 3.4e38, just under the limit of about 3.4028e38, and I place such a total in each row in turn. Equal cells keep the expected text free of any decimal rounding question.

The accepted tables fit the existing case array, since it already compares all four formatted results. They belong before the comment that introduces the rounding rows, because that comment describes every row below it and would otherwise become false. The control-row faults get their own test, so a failure names the row at once, and I keep EXPECT_THROW with a short trailing comment as in the existing checks. No calculation changes, and no further include is needed.

@@ -44,6 +44,17 @@
         {"equal rows", "10", "20", "10", "20", "1", "1", "0", "0"},
         {"no treatment incidence", "0", "50", "25", "25", "0", "0", "-1", "-0.5"},
         {"fractional counts", "12.5", "37.5", "25", "25", "0.5", "0.333333343267441", "-0.5", "-0.25"},
+        // Unusual tables that are still accepted. With a negative count OR may be below -1, and Q
+        // is then above 1: here OR is 1·4/(2·-1) = -2 and Q is -3/-1 = 3.
+        {"no control non-incidence", "25", "75", "50", "0", "0.25", "0", "-1", "-0.75"},
+        {"negative count", "1", "2", "-1", "4", "-1", "-2", "3", "0.666666686534882"},
+        // The products a·d and b·c are about 1e60 and 1e-60, both outside the single range; they
+        // are kept in extended precision, so their quotient is still 1.
+        {"products above single", "1e30", "1e30", "1e30", "1e30", "1", "1", "0", "0"},
+        {"products below single", "1e-30", "1e-30", "1e-30", "1e-30", "1", "1", "0", "0"},
+        // A row total of 3.4e38 is just within the single range.
+        {"large treatment total", "1.7e38", "1.7e38", "1", "1", "1", "1", "0", "0"},
+        {"large control total", "1", "1", "1.7e38", "1.7e38", "1", "1", "0", "0"},
         // Each row below tells one rounding choice apart from its neighbour.
         {"risks stay extended", "1", "1", "1", "2", "1.5", "2", "0.333333343267441", "0.16666667163372"},
         {"row totals are single", "1", "1", "1", "0.1", "0.550000011920929", "0.100000001490116", "-0.818181812763214",
@@ -75,6 +86,18 @@
     // not.
     EXPECT_THROW(Compute("3e38", "3e38", "1", "1"), EOverflow);  // row total beyond single
     EXPECT_THROW(Compute("1", "1", "1e-39", "1"), EOverflow);    // RR beyond single
+    // RR is 2 here, but OR is 1/1e-39, about 1e39.
+    EXPECT_THROW(Compute("1", "1e-39", "1", "1"), EOverflow);    // OR beyond single
+}
+
+// The total of the control row faults as that of the treatment row does.
+TEST(RiskRatiosTest, ControlRowFaults) {
+    EXPECT_THROW(Compute("15", "35", "0", "0"), EInvalidOp);       // c + d = 0
+    // OR is 15·-5/(35·5), about -0.43, so only the row total is at fault.
+    EXPECT_THROW(Compute("15", "35", "5", "-5"), EZeroDivide);     // c + d = 0, c not 0
+    // OR would be 1 in both tables below; the totals are 6e38 and -6e38.
+    EXPECT_THROW(Compute("1", "1", "3e38", "3e38"), EOverflow);    // row total beyond single
+    EXPECT_THROW(Compute("1", "1", "-3e38", "-3e38"), EOverflow);  // the same below zero
 }
 
 }  // namespace
